The plot tests mostly draw from data typed in by hand. The step from a workspace's results to a requested picture is hardly checked: heatmap requests, neighbour-joining trees, allele names taken from an import, and heterozygosity have no such test. The bootstrap test also lists the populations that belong together next to each other, so plain file order would satisfy its neighbour checks.

Please cover requests of each plot kind from a workspace, including a pair of populations without a mean distance, and make the bootstrap test tell tree order from file order. The program itself should not change.

The tests need to cover the way from a workspace to a picture, because that is what a user of the program gets. `HeterozygosityPlot, BarsAndMeans` fills `d.ha` by hand, so it says nothing about whether the values computed by `Heterozygotie1Click` reach the plot. The header `analyses/heterozygosity.h` is already included, which suggests that such a test was meant to be here. `BuildPlot` is the one place where the plot window and the command-line tool turn results into pictures, so a mistake there would show in both.

The bootstrap test has a weakness of its own. Its workspace lists Nord, West, Ost, Sued in that order, and the checks on the leaves ask that Nord stands beside West and Ost beside Sued. File order alone gives the positions 0, 1, 2, 3, so both differences are 1 whether or not a tree puts the pairs together.

I therefore list the populations as Nord, Ost, West, Sued. If the leaves came out in file order, Nord would be at 0 and West at 2, a difference of 2, and the check would fail. A tree that joins the pairs still puts the partners side by side. The genotypes stay as they are: Nord has only allele 1, West has alleles 1 and 2, Ost has only allele 3, and Sued has alleles 3 and 4.

Several tests need that same workspace, so it becomes a small helper, `FourPopulations`, placed with the other helpers. Two more helpers keep the comparisons short. `Ordered` gives the population names in a given order as text, and `DrawnNames` picks out of the SVG the texts that are population names. Picking by name also means that the new tests do not depend on where a title or an axis text falls among the other texts.

For the heatmap I compare the plot's data with `MeanDistanceMatrix` of the same workspace, once in file order and once in the leaf order of the UPGMA tree. An assertion first makes sure that the two orders differ, since otherwise the `treeOrder` flag could be ignored unnoticed. Every cell is compared as well as the names, because names that are reordered without their values would be the worst kind of error here. The row names are then read from the SVG too.

I considered writing the expected distances as numbers. The tests here are about the plots, and the distance analysis is the right place to pin its own values. Comparing with `MeanDistanceMatrix` keeps a change in one from looking like a fault in the other. I keep one plain expectation, that Nord is closer to West than to Ost, so that the data is known to have the intended structure.

A pair without a mean deserves its own case. Ost is typed at L1 only and West at L2 only, so they share no locus. The heatmap should still be drawn, with a negative value for that pair and the grey `#d0d0d0` in cells 5 and 7 of the three by three grid, counted row by row from 0. A tree cannot be built from such a matrix, and `BuildPlot` is documented to throw in that case, so both tree methods are asked to refuse. I check that something is thrown and leave the message to the tests of the tree methods.

For trees there are three requests worth telling apart: UPGMA, neighbour joining rooted at its midpoint, and neighbour joining drawn radially. In the first and the third the drawn tree should be the computed one, so comparing the `Newick` texts shows that the right method ran. The midpoint-rooted tree has a new root, so a comparison with the Newick text of the original would be wrong. There I rely on the `rooted` flag, the order of the leaves and the fact that Nord and West stay neighbours.

For differentiation, `DifferentiationFromTotal` is the second way to the same data. With equal weights it should agree with `DifferentiationFromWorkspace` on names, mean Dj, weights and δ, so the check fits right after the hand-worked values. With size weights, the copies 12, 8 and 4 give weights of 1/2, 1/3 and 1/6. The size test so far reads these as angles of 180, 120 and 60 degrees to within 0.05, while the new check compares the numbers themselves to within 1e-12.

That size check has to come after the comparison of the cell in `StringGrid4`. `GesamtDifferenzierung` takes the workspace by non-const reference and may refill its grids, so an earlier call could spoil what the test says about `BuildPlot`. The bootstrap test gains a similar guard: it remembers a cell of `StringGrid8` before the request and compares it after the drawing, because the replicates are meant to run on a copy.

For allele frequencies, the legend is the interesting part. It names alleles of L1 only, so codes 1, 2 and 3 there should appear as 148, 152 and 160, while L2 keeps its codes 1 and 2. L1 has four bar segments and L2 has three, and each also has one legend box per allele, which gives seven and five filled rectangles. A separate case selects L2 alone and asks for locus 1, which must mean the first selected locus and not the first locus of the file.

For heterozygosity I choose genotypes whose Ha can be worked out by hand. Nord has one heterozygous sample of two at L1 and none at L2, which gives 0.25. Sued has 1 and 0, which gives 0.5, and West gives 0. Ost has no data and must be negative, and it must not enter the mean over the populations, which is then 0.75 / 3 = 0.25. If Ost counted as a population with Ha 0, the mean in the legend would be 0.1875, so the text tells the two apart.

I pin less about He. Whether it carries a correction for sample size is a matter for the analysis, and I do not want a plot test to decide it. A population fixed for one allele has an He of 0 either way, and one with several alleles has a positive He, so these two facts and the negative value for Ost are enough to show that the He column arrives with its populations.

Finally, one loop takes each `PlotKind` with its analysis. `HasResultFor` must be false on a workspace where nothing has run and true once the analysis has run, and the requested plot must then show all four names. I do not assert what an analysis makes available for other kinds, since the distance and differentiation analyses may run the allelic structure first, and that is not a promise of the plots. The comment at the top of the tests should mention this new subject, and the headers for the distance matrix and the total differentiation are included directly because the tests now call them.

@@ -1,6 +1,6 @@
 // What the plots say, read from their SVG: names in order, cells and their values and
-// colours, leaves and support values, sectors and their angles; and that the files come
-// out in the size asked for.
+// colours, leaves and support values, sectors and their angles; that a request draws the
+// workspace's own results; and that the files come out in the size asked for.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -15,8 +15,10 @@
 
 #include "analyses/differentiation.h"
 #include "analyses/distance.h"
+#include "analyses/distance_matrix.h"
 #include "analyses/heterozygosity.h"
 #include "analyses/structure.h"
+#include "analyses/total_differentiation.h"
 #include "analyses/trees.h"
 #include "plots/plot_file.h"
 #include "plots/plot_request.h"
@@ -48,6 +50,29 @@
     std::vector<SvgElement> out;
     for (const auto& e : Only(all, QStringLiteral("rect")))
         if (e.fill.startsWith(QLatin1Char('#')) && e.fill != QLatin1String("#ffffff")) out.push_back(e);
+    return out;
+}
+
+// Three identical loci. Nord and West share allele 1, Ost and Sued allele 3, the two pairs
+// nothing. In the file the partners stand apart, so that file order is not tree order.
+Workspace FourPopulations() {
+    const std::vector<std::string> nord = {"1111", "1111", "1111"}, west = {"1122", "1122", "1122"},
+                                   ost = {"3333", "3333", "3333"}, sued = {"3344", "3344", "3344"};
+    return test::MakeWorkspace({"L1", "L2", "L3"}, {{"Nord", {nord}}, {"Ost", {ost}}, {"West", {west}}, {"Sued", {sued}}});
+}
+
+// The names of the populations in an order, as text.
+QStringList Ordered(const std::vector<std::string>& names, const std::vector<int>& order) {
+    QStringList out;
+    for (int p : order) out << FromFileText(names[static_cast<size_t>(p)]);
+    return out;
+}
+
+// Those texts of a plot that are one of the names, in the order drawn.
+QStringList DrawnNames(const Plot& plot, const QStringList& names) {
+    QStringList out;
+    for (const QString& t : Texts(ReadSvg(Svg(plot))))
+        if (names.contains(t)) out << t;
     return out;
 }
 
@@ -108,6 +133,62 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(HeatmapPlot, RequestedInFileOrderOrInTreeOrder) {
+    Workspace ws = FourPopulations();
+    GenAbstanddo1Click(ws);
+    const DistanceMatrix m = MeanDistanceMatrix(ws);
+    EXPECT_LT(m.at(0, 2), m.at(0, 1));  // Nord closer to West than to Ost
+    const std::vector<int> fileOrder = FileOrder(m.size()), treeOrder = LeafOrder(Upgma(m));
+    ASSERT_EQ(fileOrder, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(treeOrder.size(), 4u);
+    ASSERT_NE(treeOrder, fileOrder);
+    for (const bool byTree : {false, true}) {
+        SCOPED_TRACE(byTree ? "tree order" : "file order");
+        const std::vector<int>& order = byTree ? treeOrder : fileOrder;
+        PlotRequest r;
+        r.kind = PlotKind::Heatmap;
+        r.treeOrder = byTree;
+        const auto plot = BuildPlot(ws, r);
+        const auto* heatmap = dynamic_cast<const HeatmapPlot*>(plot.get());
+        ASSERT_NE(heatmap, nullptr);
+        const HeatmapData& d = heatmap->data();
+        ASSERT_EQ(d.names, Ordered(m.names, order));
+        ASSERT_EQ(d.values.size(), 16u);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(d.at(i, j), m.at(order[i], order[j])) << i << "," << j;
+        EXPECT_EQ(DrawnNames(*plot, d.names).mid(0, 4), d.names);  // rows
+    }
+}
+
+TEST(HeatmapPlot, RequestedWithAPairWithoutAMean) {
+    // Ost and West have no locus in common: two grey cells, and no tree.
+    Workspace ws = test::MakeWorkspace({"L1", "L2"}, {{"Nord", {{"1111", "1111"}}},
+                                                     {"Ost", {{"1122", "xxxx"}}},
+                                                     {"West", {{"xxxx", "1122"}}}});
+    GenAbstanddo1Click(ws);
+    PlotRequest r;
+    r.kind = PlotKind::Heatmap;
+    const auto plot = BuildPlot(ws, r);
+    const auto* heatmap = dynamic_cast<const HeatmapPlot*>(plot.get());
+    ASSERT_NE(heatmap, nullptr);
+    const HeatmapData& d = heatmap->data();
+    ASSERT_EQ(d.values.size(), 9u);
+    EXPECT_GE(d.at(0, 1), 0.0);
+    EXPECT_GE(d.at(0, 2), 0.0);
+    EXPECT_LT(d.at(1, 2), 0.0);
+    EXPECT_LT(d.at(2, 1), 0.0);
+    const auto cells = FilledRects(ReadSvg(Svg(*plot)));
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[5].fill, QStringLiteral("#d0d0d0"));
+    EXPECT_EQ(cells[7].fill, QStringLiteral("#d0d0d0"));
+
+    r.kind = PlotKind::Tree;
+    for (const bool neighborJoining : {false, true}) {
+        r.neighborJoining = neighborJoining;
+        EXPECT_ANY_THROW(BuildPlot(ws, r)) << neighborJoining;
+    }
+}
+
 TEST(HeatmapPlot, TwoHundredPopulationsStayLegible) {
     const int n = 200;
     HeatmapData d;
@@ -168,6 +249,40 @@
     EXPECT_LT(text[4].at.x(), text[1].at.x());  // the support left of the leaves
 }
 
+TEST(TreePlot, RequestedMethodAndLayout) {
+    Workspace ws = FourPopulations();
+    GenAbstanddo1Click(ws);
+    const DistanceMatrix m = MeanDistanceMatrix(ws);
+    struct Case {
+        const char* name;
+        bool neighborJoining;
+        bool radial;
+    };
+    for (const Case& c : {Case{"UPGMA", false, false}, Case{"NJ, midpoint", true, false}, Case{"NJ, radial", true, true}}) {
+        SCOPED_TRACE(c.name);
+        PlotRequest r;
+        r.kind = PlotKind::Tree;
+        r.neighborJoining = c.neighborJoining;
+        r.radial = c.radial;
+        const auto plot = BuildPlot(ws, r);
+        const auto* tree = dynamic_cast<const TreePlot*>(plot.get());
+        ASSERT_NE(tree, nullptr);
+        const Tree& drawn = tree->drawnTree();
+        EXPECT_EQ(drawn.rooted, !c.radial);
+        const QStringList leaves = Ordered(m.names, LeafOrder(drawn));
+        ASSERT_EQ(leaves.size(), 4);
+        EXPECT_EQ(DrawnNames(*plot, leaves), leaves);
+        EXPECT_EQ(std::abs(leaves.indexOf("Nord") - leaves.indexOf("West")), 1);
+        // Without a new root at the midpoint the tree is drawn as its method built it.
+        if (!c.neighborJoining) {
+            EXPECT_EQ(Newick(drawn), Newick(Upgma(m)));
+        }
+        if (c.radial) {
+            EXPECT_EQ(Newick(drawn), Newick(NeighborJoining(m)));
+        }
+    }
+}
+
 TEST(TreePlot, UnrootedTreeMidpointRootedOrRadial) {
     for (const bool radial : {false, true}) {
         SCOPED_TRACE(radial ? "radial" : "midpoint");
@@ -230,6 +345,16 @@
     EXPECT_DOUBLE_EQ(d.dj[2], 1.0);
     EXPECT_DOUBLE_EQ(d.delta, 0.5);
     for (double w : d.weights) EXPECT_DOUBLE_EQ(w, 1.0 / 3);
+    // The total differentiation with equal weights leads to the same numbers.
+    const DifferentiationData viaTotal = DifferentiationFromTotal(ws, GesamtDifferenzierung(ws, DjWeights::Equal));
+    EXPECT_EQ(viaTotal.names, d.names);
+    ASSERT_EQ(viaTotal.dj.size(), 3u);
+    ASSERT_EQ(viaTotal.weights.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(viaTotal.dj[k], d.dj[k]) << k;
+        EXPECT_DOUBLE_EQ(viaTotal.weights[k], 1.0 / 3) << k;
+    }
+    EXPECT_DOUBLE_EQ(viaTotal.delta, d.delta);
 
     const auto svg = ReadSvg(Svg(DifferentiationPlot(d)));
     const auto sectors = Sectors(svg);
@@ -285,14 +410,23 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(SweptDegrees(sectors[k].d), expected[k], 0.05) << k;
     EXPECT_TRUE(Texts(svg).contains(QStringLiteral("δ = 0.50000")));
     EXPECT_EQ(std::string(ws.StringGrid4.cell(1, 1)), grid);  // the workspace's own grids untouched
+    // The numbers behind the picture; last, since this analysis may refill the grids.
+    const DifferentiationData d = DifferentiationFromTotal(ws, GesamtDifferenzierung(ws, DjWeights::Size));
+    const double dj[] = {0.5, 0.5, 1.0}, weights[] = {1.0 / 2, 1.0 / 3, 1.0 / 6};
+    ASSERT_EQ(d.dj.size(), 3u);
+    ASSERT_EQ(d.weights.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(d.dj[k], dj[k], 1e-12) << k;
+        EXPECT_NEAR(d.weights[k], weights[k], 1e-12) << k;
+    }
+    EXPECT_NEAR(d.delta, 0.5, 1e-12);
 }
 
 TEST(TreePlot, BootstrapOfAgreeingLociSupportsEverySplitFully) {
     // Three identical loci: every replicate draws the same data, so every split has 100 %.
-    const std::vector<std::string> nord = {"1111", "1111", "1111"}, west = {"1122", "1122", "1122"},
-                                   ost = {"3333", "3333", "3333"}, sued = {"3344", "3344", "3344"};
-    Workspace ws = test::MakeWorkspace({"L1", "L2", "L3"}, {{"Nord", {nord}}, {"West", {west}}, {"Ost", {ost}}, {"Sued", {sued}}});
+    Workspace ws = FourPopulations();
     GenAbstanddo1Click(ws);
+    const std::string grid = std::string(ws.StringGrid8.cell(1, 1));
     PlotRequest r;
     r.kind = PlotKind::Tree;
     r.bootstrap = 20;
@@ -308,6 +442,7 @@
     const QStringList support = texts.mid(5, texts.size() - 6);
     ASSERT_FALSE(support.isEmpty());
     for (const QString& s : support) EXPECT_EQ(s, QStringLiteral("100"));
+    EXPECT_EQ(std::string(ws.StringGrid8.cell(1, 1)), grid);  // the replicates ran on a copy
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +470,50 @@
     EXPECT_NEAR(rects[0].rect.height() + rects[1].rect.height(), rects[2].rect.height() * 2, 0.02);
     const QStringList texts = Texts(svg);
     EXPECT_EQ(texts.mid(texts.size() - 3), (QStringList{"Allel 3", "Allel 2", "Allel 1"}));
+}
+
+TEST(AlleleFrequencyPlot, RequestedLocusWithTheNamesOfItsLegend) {
+    Workspace ws = test::MakeWorkspace({"L1", "L2"}, {{"Nord", {{"1122", "1111"}}}, {"Sued", {{"2233", "1122"}}}});
+    allelischeStruktur1Click(ws);
+    // The legend names the alleles of L1 alone; L2 keeps its codes.
+    AlleleLegend legend;
+    legend["L1"] = {{1, "148"}, {2, "152"}, {3, "160"}};
+    struct Case {
+        int locus;
+        QStringList alleles;
+        size_t segments;  // alleles present, summed over the populations
+    };
+    for (const Case& c : {Case{1, QStringList{"148", "152", "160"}, 4}, Case{2, QStringList{"1", "2"}, 3}}) {
+        SCOPED_TRACE(c.locus);
+        const AlleleFrequencyData d = AlleleFrequenciesFromWorkspace(ws, c.locus, &legend);
+        EXPECT_EQ(d.locus, QStringLiteral("L%1").arg(c.locus));
+        EXPECT_EQ(d.names, (QStringList{"Nord", "Sued"}));
+        EXPECT_EQ(d.alleles, c.alleles);
+        PlotRequest r;
+        r.kind = PlotKind::Alleles;
+        r.locus = c.locus;
+        r.legend = &legend;
+        const auto plot = BuildPlot(ws, r);
+        const auto svg = ReadSvg(Svg(*plot));
+        EXPECT_EQ(FilledRects(svg).size(), c.segments + static_cast<size_t>(c.alleles.size()));
+        QStringList boxes;
+        for (const QString& a : c.alleles) boxes.prepend(QStringLiteral("Allel %1").arg(a));
+        const QStringList texts = Texts(svg);
+        EXPECT_EQ(texts.mid(texts.size() - boxes.size()), boxes);
+    }
+}
+
+TEST(AlleleFrequencyPlot, CountsLociWithinTheSelection) {
+    // L2 alone is selected, so it is the first locus to draw.
+    Workspace ws = test::MakeWorkspace({"L1", "L2"}, {{"Nord", {{"1122", "1111"}}}, {"Sued", {{"2233", "1122"}}}}, {2});
+    allelischeStruktur1Click(ws);
+    const AlleleFrequencyData d = AlleleFrequenciesFromWorkspace(ws, 1);
+    EXPECT_EQ(d.locus, QStringLiteral("L2"));
+    ASSERT_EQ(d.alleles, (QStringList{"1", "2"}));
+    EXPECT_DOUBLE_EQ(d.at(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(d.at(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(d.at(1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(d.at(1, 1), 0.5);
 }
 
 TEST(HeterozygosityPlot, BarsAndMeans) {
@@ -351,6 +530,62 @@
     const QStringList texts = Texts(svg);
     EXPECT_TRUE(texts.contains(QStringLiteral("Ha (Mittel 0.750)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("He (Mittel 0.500)")));
+}
+
+// ---------------------------------------------------------------------------
+// From the workspace's results
+
+TEST(HeterozygosityPlot, RequestedFromTheWorkspace) {
+    // Ha by hand: Nord (1/2 + 0) / 2, Sued (1 + 0) / 2, West 0; Ost has no data and does not
+    // count in the mean over the populations, 0.75 / 3.
+    Workspace ws = test::MakeWorkspace({"L1", "L2"}, {{"Nord", {{"1122", "1111"}, {"1111", "1111"}}},
+                                                     {"Sued", {{"2233", "1111"}}},
+                                                     {"West", {{"1111", "1111"}}},
+                                                     {"Ost", {{"xxxx", "xxxx"}}}});
+    Heterozygotie1Click(ws);
+    const HeterozygosityData d = HeterozygosityFromWorkspace(ws);
+    EXPECT_EQ(d.names, (QStringList{"Nord", "Sued", "West", "Ost"}));
+    ASSERT_EQ(d.ha.size(), 4u);
+    ASSERT_EQ(d.he.size(), 4u);
+    EXPECT_DOUBLE_EQ(d.ha[0], 0.25);
+    EXPECT_DOUBLE_EQ(d.ha[1], 0.5);
+    EXPECT_DOUBLE_EQ(d.ha[2], 0.0);
+    EXPECT_LT(d.ha[3], 0.0);
+    EXPECT_GT(d.he[0], 0.0);
+    EXPECT_GT(d.he[1], 0.0);
+    EXPECT_NEAR(d.he[2], 0.0, 1e-12);  // fixed for one allele
+    EXPECT_LT(d.he[3], 0.0);
+    PlotRequest r;
+    r.kind = PlotKind::Heterozygosity;
+    const auto plot = BuildPlot(ws, r);
+    const QStringList texts = Texts(ReadSvg(Svg(*plot)));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Ha (Mittel %1)").arg(NumberText(0.25, d.decimals))));
+}
+
+TEST(PlotRequests, EveryKindOnceItsAnalysisHasRun) {
+    struct Case {
+        const char* name;
+        PlotKind kind;
+        void (*analysis)(Workspace&);
+    };
+    const QStringList names = {QStringLiteral("Nord"), QStringLiteral("Ost"), QStringLiteral("West"), QStringLiteral("Sued")};
+    for (const Case& c : {Case{"heatmap", PlotKind::Heatmap, GenAbstanddo1Click},
+                          Case{"tree", PlotKind::Tree, GenAbstanddo1Click},
+                          Case{"differentiation", PlotKind::Differentiation, GenDifferenzierungDj1Click},
+                          Case{"alleles", PlotKind::Alleles, allelischeStruktur1Click},
+                          Case{"heterozygosity", PlotKind::Heterozygosity, Heterozygotie1Click}}) {
+        SCOPED_TRACE(c.name);
+        Workspace ws = FourPopulations();
+        EXPECT_FALSE(HasResultFor(ws, c.kind));
+        c.analysis(ws);
+        ASSERT_TRUE(HasResultFor(ws, c.kind));
+        PlotRequest r;
+        r.kind = c.kind;
+        const auto plot = BuildPlot(ws, r);
+        ASSERT_NE(plot, nullptr);
+        const QStringList drawn = DrawnNames(*plot, names);
+        for (const QString& n : names) EXPECT_TRUE(drawn.contains(n)) << n.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
